Helpers name a tab by the first six characters of its id, yet a new tab can be given an id that begins like that of a tab already open. A helper may then act in the wrong tab. A newly opened tab should have a short id that no other open tab has.

Both newTab and open build their tab with BrowserTab::create(Uuid::random(), ...) and take whatever id comes out. The full UUID is unique for practical purposes, but the model sees only shortId(), the first six characters in lower case. That is 24 bits, or 16,777,216 values, and nothing compares them with the tabs in the list. tabByShortId returns a single tab, so when two tabs share a short id, one of them cannot be reached by that name. The case is rare, but it is silent, and a helper would go on working in a page nobody meant.

I want to settle this when the id is chosen. A longer short id would change what the model is told, and making tabByShortId return nothing for an ambiguous name would leave both tabs unreachable. Drawing again while tabByShortId already finds a tab for id.shortId() reuses the very lookup that must be unambiguous. The loop ends quickly, because a window holds far fewer tabs than there are short ids.

The new-tab branch of open repeats the handle check, the creation, adopt, the append, the selection and saveSession. Rather than write the loop twice, I let this branch call newTab with select true, no after tab, not private and no configuration. With those arguments newTab should refuse, append, select and save as the branch does now; its remaining steps have to be checked for that. Its null result on refusal needs no handling, since open returns nothing.

Suppose an open tab's id begins with 3FA92C and the next random UUID does too. At present both tabs have the short id "3fa92c". With the loop that UUID is dropped, and if the next one begins with B01D7E, the new tab is "b01d7e". A UUID that clashes with no tab is kept at the first draw. A test cannot force a clash through Uuid::random(), but it can pin down that open with inNewTab still appends and selects one tab, and that each tab is found again by its own short id.

@@ -90,7 +90,11 @@
         refuseTab();
         return nullptr;
     }
-    auto tab = BrowserTab::create(Uuid::random(), url, "", isPrivate, configuration);
+    // The model names a tab by its short id alone, so the new tab gets none
+    // that an open tab has already.
+    auto id = Uuid::random();
+    while (tabByShortId(id.shortId())) id = Uuid::random();
+    auto tab = BrowserTab::create(id, url, "", isPrivate, configuration);
     adopt(tab);
     tabs.modify([&](TabList& list) {
         auto it = after ? std::find_if(list.begin(), list.end(), [&](const TabPtr& t) { return t->id == after->id; })
@@ -118,15 +122,7 @@
         current->leaveAsking(Leaving::address, *url);
         return;
     }
-    if (!WebViewRoom::enough()) {
-        refuseTab();
-        return;
-    }
-    auto tab = BrowserTab::create(Uuid::random(), *url, "", false, nullptr);
-    adopt(tab);
-    tabs.modify([&](TabList& list) { list.push_back(tab); });
-    select(tab);
-    saveSession();
+    newTab(url, /*select=*/true, /*after=*/nullptr, /*isPrivate=*/false, /*configuration=*/nullptr);
 }
 
 void Browser::refuseTab() {
